In the wizard's question window, the drop-down list under the answer box is only as wide as the box itself. A choice longer than the box is cut off at the right, so two long choices that differ only near the end look the same and the user has to pick one blindly. The open list should be wide enough to show its longest choice, but should not be widened past the right edge of the usable screen area. Lists with short choices should keep the width of the box, and the answers should stay as they are.

addChoice converts the choice to UTF-16 and sends it to IDC_ANTWORT1 with CB_ADDSTRING, and that is all it does. Nothing in it considers how wide the text is. A Win32 combo box opens its list at its own width unless it is told a larger minimum through CB_SETDROPPEDWIDTH, so an entry wider than the box is clipped. The choices come from QuestionStep as plain strings with no length limit, so nothing guarantees that they fit.

Suppose the combo box is 180 pixels wide and one choice measures 300 pixels in its font. Today the list opens 180 pixels wide and well over 100 pixels of that choice are hidden. With a scroll bar of 17 pixels and an edge metric of 2 pixels, the new width is 300 + 17 + 4 * 2 = 325 pixels, and the whole choice is readable. If the longest choice measures only 90 pixels, the request is 115 pixels. CB_SETDROPPEDWIDTH only sets a minimum, so the list stays at 180 pixels as it is now.

The fix has two halves that belong at different moments. Text widths are known as soon as an entry is added, so addChoice can measure the text it has just converted and remember the largest result. The limit set by the screen depends on where the window is when the list opens, because the user may have dragged it since it appeared. For that reason I apply the width on CBN_DROPDOWN, which the combo box sends just before its list becomes visible. The branch for IDC_ANTWORT1 already handles two other combo notifications, so this one fits beside them.

The alternative is a wider combo box in the dialog template. That moves the limit instead of removing it, changes the layout for every step and needs the resource script. Setting the dropped width directly in addChoice would be shorter, but the screen limit would then be computed only while the entries are filled in, and it would be wrong after the window has moved. Estimating the width from the number of characters is no good either, since the characters of a proportional font differ too much in width.

The measurement has to use the font that the combo box draws with, so I ask the control for it with WM_GETFONT and select it into the device context. If the control returns no font, it uses the system font, which a fresh device context holds by default, so nothing needs to be selected. The previous font is put back before the context is released. If measuring fails, the SIZE stays zero and the entry does not influence the width.

For the screen limit I take the work area of the monitor nearest to the combo box and subtract the left edge of the box from the right edge of that area. With the box at x = 1700 and the work area ending at 1920, the 325 pixels from above are reduced to 220. That still shows more than the 180 pixels of today, though not the whole choice. The difference can become negative when the box hangs over the edge, and a negative number cast to WPARAM would turn into a huge width. I therefore raise it to 0, which leaves the list at the width of the box.

The reserve for the scroll bar is always added, even when all entries fit without one. Finding out whether a scroll bar will appear would take more code than the few spare pixels are worth. The secret field needs nothing, because it is an edit control without a list. The answer is not affected either: the string sent to the control is the same as before, and the edit and selection notifications still lead to antwort1_Change in the same way.

A test needs a real window, since the width exists only in the control. It should add one long and one short choice, open the list with CB_SHOWDROPDOWN and check through CB_GETDROPPEDWIDTH that the width covers the long text. It should also check that a list of short choices keeps the width of the box, and that a window near the right screen edge gets the reduced width. The measuring calls come from GDI, which the program probably links already, but that has to be checked.

@@ -3,7 +3,8 @@
  * DialogView methods, and handle() turns the dialog's messages into the form's event calls. The
  * answer can sit in one of two controls: the combo box, or the secret field when secret_ is set.
  * Reading the text and placing the focus follow whichever of the two is shown. Info texts go to
- * the plugged-in info window first, and otherwise to showInfoElsewhere_.
+ * the plugged-in info window first, and otherwise to showInfoElsewhere_. The combo box's list opens
+ * wide enough for its longest choice, as far as the screen has room.
  */
 #include "ui_win32/Win32Dialogs.h"
 
@@ -37,8 +38,11 @@
     void setStepText(const std::string& text) override { setItem(IDC_SCHRITT, text); }
     void setQuestion(const std::string& text) override { setItem(IDC_ABFRAGE1, text); }
     void addChoice(const std::string& choice) override {
-        SendDlgItemMessageW(window_, IDC_ANTWORT1, CB_ADDSTRING, 0,
-                            reinterpret_cast<LPARAM>(toWide(choice).c_str()));
+        const std::wstring text = toWide(choice);
+        SendDlgItemMessageW(window_, IDC_ANTWORT1, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        // Only remembered here; fitChoiceList applies it when the list opens.
+        const int width = choiceTextWidth(text);
+        if (width > widestChoice_) widestChoice_ = width;
     }
     void setAnswerText(const std::string& text) override {
         // Both controls get the text, so switching setSecret later shows the same answer.
@@ -80,6 +84,8 @@
         const int code = HIWORD(wParam);
         switch (id) {
             case IDC_ANTWORT1:
+                // Sent just before the list is shown, so the width fits the window's place by then.
+                if (code == CBN_DROPDOWN) fitChoiceList();
                 if (code == CBN_EDITCHANGE) form_.antwort1_Change();
                 // On a selection the combo's edit text still holds the old value. Posting
                 // kAnswerChanged runs the check once the new text is in place.
@@ -116,9 +122,40 @@
     int answerBox() const { return secret_ ? IDC_ANTWORT1_SECRET : IDC_ANTWORT1; }
     void setItem(int id, const std::string& text) { win32window::setText(window_, id, text); }
 
+    // The width of a list entry in pixels, in the font the combo box draws with.
+    int choiceTextWidth(const std::wstring& text) const {
+        const HWND box = GetDlgItem(window_, IDC_ANTWORT1);
+        const auto font = reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0));
+        const HDC dc = GetDC(box);
+        // Without a font of its own the control uses the system font, which the DC starts with.
+        const HGDIOBJ oldFont = font != nullptr ? SelectObject(dc, font) : nullptr;
+        SIZE size{};
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        if (oldFont != nullptr) SelectObject(dc, oldFont);
+        ReleaseDC(box, dc);
+        return static_cast<int>(size.cx);
+    }
+    // Widens the combo box's list to its longest entry, but not past the screen's work area.
+    void fitChoiceList() const {
+        const HWND box = GetDlgItem(window_, IDC_ANTWORT1);
+        RECT boxRect{};
+        GetWindowRect(box, &boxRect);
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor);
+        // Room for a scroll bar and the list's borders and margins is always included.
+        int width = widestChoice_ + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+        const int room = static_cast<int>(monitor.rcWork.right - boxRect.left);
+        if (width > room) width = room;
+        if (width < 0) width = 0;
+        // This is a minimum: the list never gets narrower than the combo box.
+        SendMessageW(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    }
+
     DialogForm form_;
     HWND window_ = nullptr;
     bool secret_ = false;
+    int widestChoice_ = 0;  // pixels, over all entries added so far
 };
 
 }  // namespace
